The room-frame benchmarks time one request size and always hand the decoder a whole frame. That leaves the costs that grow with frame length unseen, and the path where a frame arrives over several reads unmeasured.

Build and encode should be timed for the typical request and for the largest frame text that is sent. Decoding and the memcpy floor should also cover the largest frame text accepted from the peer. Decoding a frame split across reads needs its own figures, with the same lost-frame check. Benchmark names may gain size suffixes, but the typical request must stay measured.

All three benchmarks start from TypicalContent(), so they all time the same single frame. BM_Decode and BM_MemcpyFloor both encode that content with version "1.0.0" and command 2100, and BM_BuildScrambleCopy builds it in the loop. One size gives one point. It cannot separate the fixed cost of a frame from the cost per byte, and it says nothing about frames near the limits the format defines. Those limits are kMaxOutgoingFrameText, which is 1020, and kMaxIncomingFrameText, which is 65536.

The second gap is in how the decoder is fed. The comment on BM_Decode says that the frame is fed whole in every iteration. RoomFrameDecoder, however, is documented as keeping a frame that is split across reads and completing it with the next read. That is the normal situation for a long frame on a stream, and it probably involves extra copying into the decoder's buffer. A regression in that path would leave every present figure unchanged.

I want the size to be a benchmark argument, and I want it to mean the frame text length P, because both limits are expressed in P. An argument for the length of the note field would be simpler to apply, but then reaching exactly 1020 would depend on a hand-computed envelope size that goes stale whenever a field changes. So I build the typical frame once, measure it, and append the difference to the note as filler. The filler is the letter x, which needs no JSON escaping, so each character adds exactly one byte.

The header does not disturb that arithmetic. BuildRoomFrameHeader pads the body length to 6 digits, and the body of a 65536-byte frame text is 65520 bytes, which fits in 5 digits. The header therefore stays at 16 bytes for all the sizes I use, and one measurement followed by one padding step lands on the requested length. A requested length that is not above the typical one leaves the content untouched, so 0 serves as the argument for the plain typical request and keeps that measurement.

Build and encode should stop at the outgoing limit. Longer requests are refused, so timing them would describe work a client does not do. The limit also fits the existing buffer: a frame text of 1020 plus the 4-byte prefix gives 1024 wire bytes, exactly the size of send_buffer. I prefer to write that size as the sum of the two constants, because the literal 1024 hides why it is enough. The copy still has no bounds check, so the comment should say that registered sizes must not exceed the outgoing limit.

The floor is different, because it has to match the decode sizes as well as the build sizes. At 65536 the wire is 65540 bytes, which the present 1024-byte array cannot hold. A vector sized from the wire string, allocated before the loop, covers every size without timing the allocation. The escape call then has to receive the pointer from data() rather than the vector object, so that ClobberMemory still covers the copied bytes. The result stays a plain memcpy of the same wire bytes.

For split reads I prefer a separate benchmark to a second argument on BM_Decode, because the whole-frame loop then stays as it is and its typical figure remains comparable. The new loop walks the wire in steps of the read size and shortens the last step to what remains. With a frame text of 1020 and reads of 64 bytes, the 1024 wire bytes make 16 full reads. With 65536 and reads of 1460, the 65540 bytes make 44 full reads and a last one of 1300. Under the present code either frame could only have been passed in a single Feed call.

One detail would distort the split figures if I copied the existing pattern. Feed takes a std::function, and BM_Decode passes a lambda held in an auto variable, so every call converts it. Once per frame that hardly matters, but at 45 calls per frame it would add a harness cost to each read. Declaring the handler as RoomFrameDecoder::ContentHandler before the loop makes the conversion happen once.

The split benchmark needs the same strict check as BM_Decode: the number of delivered frames with command 2100 must equal the number of iterations, otherwise it reports "frames lost". Decoder state carries over between iterations here too, so a frame left incomplete by one pass would upset the next and show up in the count. This also checks the padding at the upper limit, because a frame text of exactly 65536 is inside the accepted range, while a longer one would be rejected and nothing would be delivered.

The visible consequence is in the names. Registering with arguments turns BM_Decode into one entry per size with a suffix, and the other two benchmarks change in the same way. A filter anchored at the end of the old name stops matching, while a plain BM_Decode filter also selects the split-read entries. I accept that, since the suffix is what tells the sizes apart. The opening comment should also mention the sizes and the split reads, so that a reader knows which figures to compare with the floor.

@@ -1,9 +1,13 @@
 // Frames per second through the room-service frame code, beside a plain
-// memcpy of the same wire bytes as the floor.
+// memcpy of the same wire bytes as the floor. Runs from a typical request up
+// to the largest frame texts of the format; decoding is timed with whole
+// frames and with frames split across reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "room/room_frame.h"
 
@@ -24,13 +28,34 @@
   return content;
 }
 
+// Size argument that leaves the typical request as it is.
+constexpr int64_t kUnpadded = 0;
+
+// The typical content, its note lengthened until the frame text is
+// `frame_text` bytes; unchanged if the frame text is that long already. The
+// filler needs no JSON escaping, so each character adds one byte.
+Json::Value ContentForFrameText(size_t frame_text) {
+  Json::Value content = TypicalContent();
+  const size_t typical = BuildRoomFrame("1.0.0", 2100, content).size();
+  if (frame_text > typical) {
+    content["note"] = content["note"].asString() +
+                      std::string(frame_text - typical, 'x');
+  }
+  return content;
+}
+
+std::string WireForFrameText(size_t frame_text) {
+  return EncodeRoomFrame(
+      BuildRoomFrame("1.0.0", 2100, ContentForFrameText(frame_text)));
+}
+
 // Content is built once, outside the timed loop, so an iteration pays for building the frame,
 // encoding it and copying it out, but not for filling in the JSON fields.
 void BM_BuildScrambleCopy(benchmark::State& state) {
-  const Json::Value content = TypicalContent();
-  // The copy below has no bounds check, so the encoded frame must stay within 1024 bytes if the
-  // content grows.
-  char send_buffer[1024];
+  const Json::Value content =
+      ContentForFrameText(static_cast<size_t>(state.range(0)));
+  // The copy below has no bounds check, so no size above kMaxOutgoingFrameText may be registered.
+  char send_buffer[kRoomFramePrefixSize + kMaxOutgoingFrameText];
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string wire =
@@ -44,13 +69,16 @@
   state.counters["content_bytes"] =
       static_cast<double>(JsonToText(content).size() - 1);
 }
-BENCHMARK(BM_BuildScrambleCopy);
+BENCHMARK(BM_BuildScrambleCopy)
+    ->ArgName("frame_text")
+    ->Arg(kUnpadded)
+    ->Arg(kMaxOutgoingFrameText);
 
 // One frame is encoded up front and fed whole to the same decoder in every iteration, so decoder
 // state carries over from one pass to the next.
 void BM_Decode(benchmark::State& state) {
   const std::string wire =
-      EncodeRoomFrame(BuildRoomFrame("1.0.0", 2100, TypicalContent()));
+      WireForFrameText(static_cast<size_t>(state.range(0)));
   RoomFrameDecoder decoder;
   int delivered = 0;
   auto on_content = [&delivered](const Json::Value& content) {
@@ -70,17 +98,54 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)
+    ->ArgName("frame_text")
+    ->Arg(kUnpadded)
+    ->Arg(kMaxOutgoingFrameText)
+    ->Arg(kMaxIncomingFrameText);
+
+// The same decoding with the frame cut into reads of at most `read` bytes, so the decoder has to
+// keep the start of a frame until the read that completes it.
+void BM_DecodeSplitReads(benchmark::State& state) {
+  const std::string wire =
+      WireForFrameText(static_cast<size_t>(state.range(0)));
+  const size_t read_size = static_cast<size_t>(state.range(1));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(wire.data());
+  RoomFrameDecoder decoder;
+  int delivered = 0;
+  // Typed as the handler, so that it is not converted anew for every read.
+  const RoomFrameDecoder::ContentHandler on_content =
+      [&delivered](const Json::Value& content) {
+        delivered += content["cmd"].asInt() == 2100;
+      };
+  for (auto _ : state) {
+    for (size_t at = 0; at < wire.size(); at += read_size) {
+      decoder.Feed(data + at, std::min(read_size, wire.size() - at),
+                   on_content);
+    }
+  }
+  if (delivered != static_cast<int>(state.iterations())) {
+    state.SkipWithError("frames lost");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(BM_DecodeSplitReads)
+    ->ArgNames({"frame_text", "read"})
+    ->Args({kUnpadded, 64})
+    ->Args({kMaxOutgoingFrameText, 64})
+    ->Args({kMaxIncomingFrameText, 1460});
 
 // The floor: copying the wire bytes of the same frame.
 void BM_MemcpyFloor(benchmark::State& state) {
   const std::string wire =
-      EncodeRoomFrame(BuildRoomFrame("1.0.0", 2100, TypicalContent()));
-  char buffer[1024];
+      WireForFrameText(static_cast<size_t>(state.range(0)));
+  std::vector<char> buffer(wire.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(wire.data());
-    std::memcpy(buffer, wire.data(), wire.size());
-    benchmark::DoNotOptimize(buffer);
+    std::memcpy(buffer.data(), wire.data(), wire.size());
+    benchmark::DoNotOptimize(buffer.data());
     // Makes the compiler assume the buffer is read, so the repeated identical copies are not
     // dropped as dead stores.
     benchmark::ClobberMemory();
@@ -89,7 +154,11 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)
+    ->ArgName("frame_text")
+    ->Arg(kUnpadded)
+    ->Arg(kMaxOutgoingFrameText)
+    ->Arg(kMaxIncomingFrameText);
 
 }  // namespace
 }  // namespace parley
